A drag source with a long file list may send it in parts (the INCR mechanism of X selections), and today the editor sees such a list as empty, so a large selection of files cannot be dropped on it. A list sent in one piece is cut off after 4 MiB. The editor should get the whole list either way. If a source stops partway through, the half list must not be used, and the waiting position or drop must still be answered. Parts that arrive late from a drag that is already over must not end up in the next drag's list.

The list of dragged files comes through the X selection mechanism. The first position over the editor calls `xConvertSelection`, the source writes `text/uri-list` data into a property of `own`, and a `SelectionNotify` leads to `handleList`. That function reads the property once and accepts the result only if `actualFormat` is 8. It then sets `listKnown` and answers the pending position and the pending drop, whatever the read produced.

This covers only a source that writes its list in one go. The selection convention also lets an owner write a property of type `INCR`, which holds a 32-bit size hint instead of data. The owner then waits for the requestor to delete that property, writes a first part, waits for the next deletion, and goes on until it writes a zero-length part. Toolkits switch to this when the data is too big for one comfortable request, which a selection of several thousand files can reach.

With such a source, the present read finds format 32, so `uris` keeps its cleared value while `listKnown` becomes true. The editor is then asked about a drag of nothing, and the drop is most likely refused. The read also passes true for deletion, so the source takes it as the signal to start sending. Its first part lands in a property that nobody looks at again, because `own` is created without an event mask and `readEvents` has no branch for property changes.

There is a smaller limit in the same read. Its length argument is `1 << 20` units of four bytes, so a single property longer than 4 MiB is truncated, possibly in the middle of a URI. The server deletes a property only when a read reaches its end, so an oversized one also stays behind. With parts this would matter more, since an undeleted part stalls the source. I therefore want one helper, `takePart`, that reads in steps until `bytesLeft` is 0 and returns the type together with the bytes.

To hear about parts, `own` needs `PropertyChangeMask`. I can pass it in the existing `xCreateWindow` call through `XSetWindowAttributes`, which is valid for an `InputOnly` window. This also reports the window's other property changes, such as `XdndAware` and `XdndProxy` during setup, so the handler has to filter by atom.

The order of events makes the state simple. The source writes the property before it sends `SelectionNotify`, so the first `PropertyNewValue` for a request arrives while `listInParts` is still false, and `handleListPart` leaves it alone. If `handleList` then finds type `INCR`, it sets `listInParts`, and having taken the property it has already asked for the first part. From then on each new value is taken and appended, and an empty part finishes the list. A change whose property is already gone gives type 0 and is skipped, so it is not mistaken for the end.

A concrete case: the source announces `INCR`, then writes `file:///samples/ki`, then `ck.wav\r\n`, then an empty part. The present lines end up with an empty `uris` as soon as the announcement is read. The new lines collect `file:///samples/kick.wav\r\n` in `listBytes`, and `finishList` turns it into the single entry `file:///samples/kick.wav`. Decoding only at the end matters, because a part boundary can fall inside a URI or inside a multi-byte UTF-8 character.

A list written whole takes the same final step. For `file:///samples/snare.wav\r\n` in format 8, both the present and the new lines give one entry and answer the pending position straight after `SelectionNotify`. A refusal, where `s.property` is 0, still gives an empty list and an answer.

The harder question is a drag that ends while parts are still coming. `endDrag` can clear our state, but the source keeps waiting for its property to be deleted and writes again once it is. If the next drag used the same property, the old source's parts would mix with the new list. Simply ignoring the old property is no better, because it leaves that source stuck until its own timeout, if it has one.

So I let successive requests rotate through four property names, starting with the present `KVXdndList`, and keep the current one in `listProperty`. A new value in one of the other names belongs to a request we have given up, and deleting it lets that source run through to its end. `handleList` treats a late `SelectionNotify` for such a property the same way, whereas today any such reply is taken as the current drag's list. Four names are not an absolute guarantee, since a source still sending after four more requests would collide, but that seems remote enough. A refusal names no property, so a late one cannot be told apart while the current request is still unanswered. It is ignored once parts are arriving or when no request is open.

I considered a separate requestor window for each request, destroyed when the drag ends. That separates drags perfectly, but a source that is still writing would run into a `BadWindow` error, and not every program handles that gracefully. Draining the property is kinder to the other side and needs only a small amount of state.

Transfers in parts also bring a new way to hang, where the source announces `INCR` and then stops. The pending position or drop would never be answered. A `juce::Timer` restarted at the announcement and at each non-empty part bounds that wait to 5000 ms between parts. When it fires, I drop the collected bytes and finish with an empty list, because importing half of a selection silently is worse than refusing it. Parts that turn up afterwards no longer match `listProperty` and are discarded. I start the timer only for lists in parts, so the wait for an ordinary `SelectionNotify` stays unbounded as it is now.

The transfer carries on if the pointer merely moves off the editor, since only the end of the drag should forget it. For that reason the reset goes into `endDrag`, next to the other per-drag flags. `finishList` uses the same `forgetList`, so the timer, the buffer and the property are always cleared together before `pending` and `pendingDrop` are answered.

Tests would need an X server and a small source client. They should pin down a list in several parts with a split inside a URI, a single property beyond 4 MiB, a drag given up halfway and followed at once by another with a different list, and a source that falls silent after its first part. The last should produce an answer with no URIs after the timeout, and the third should show only the second drag's files. A short list in one piece belongs there too, to show that the common path still gives the same entries.

@@ -7,11 +7,12 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #if JUCE_LINUX || JUCE_BSD
 
-struct KVXdndProxy::Connection
+struct KVXdndProxy::Connection : private juce::Timer
 {
     Connection (unsigned long window, Client& c) : editorWindow ((::Window)window), client (c)
     {
@@ -25,8 +26,11 @@
         if (topLevel == 0 || topLevel == editorWindow || windowProperty (topLevel, "XdndProxy") != 0)
             return;
 
+        // A list that comes in parts announces each one as a change of a property of this window.
+        XSetWindowAttributes attributes{};
+        attributes.event_mask = PropertyChangeMask;
         own = x->xCreateWindow (display, x->xDefaultRootWindow (display), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
-                                nullptr, 0, nullptr);
+                                nullptr, CWEventMask, &attributes);
         const long version = 5;
         x->xChangeProperty (display, own, atom ("XdndAware"), XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*> (&version), 1);
@@ -118,6 +122,8 @@
                 handleMessage (e.xclient);
             else if (e.type == SelectionNotify && e.xselection.requestor == own)
                 handleList (e.xselection);
+            else if (e.type == PropertyNotify && e.xproperty.window == own)
+                handleListPart (e.xproperty);
         }
     }
 
@@ -157,8 +163,7 @@
             {
                 // The list is read once per drag; this position is answered when it arrives.
                 if (!listAsked)
-                    x->xConvertSelection (display, atom ("XdndSelection"), atom ("text/uri-list"), atom ("KVXdndList"),
-                                          own, (::Time)m.data.l[3]);
+                    askForList ((::Time)m.data.l[3]);
                 listAsked = true;
                 pending = m;
                 return;
@@ -204,14 +209,110 @@
         return false;
     }
 
+    /** What a list property held: its type (0 when there was no property) and its bytes. */
+    struct Part
+    {
+        Atom type = 0;
+        std::string bytes;
+    };
+
+    /** Reads the property to its end, which deletes it: that asks the source of a list in parts for
+        the next one. */
+    Part takePart (Atom property)
+    {
+        const long step = 1 << 18; // in units of four bytes, as the server counts
+        Part part;
+        for (long offset = 0;; offset += step)
+        {
+            juce::XWindowSystemUtilities::GetXProperty p (display, own, property, offset, step, true, AnyPropertyType);
+            if (!p.success)
+                break;
+            part.type = p.actualType;
+            if (p.actualFormat == 8)
+                part.bytes.append (reinterpret_cast<const char*> (p.data), (size_t)p.numItems);
+            if (p.bytesLeft == 0)
+                break;
+        }
+        return part;
+    }
+
+    /** Deletes a list no drag waits for any more, so that a source sending parts gets to its end. */
+    void discardList (Atom property)
+    {
+        for (auto* name : listProperties)
+            if (property == atom (name))
+                x->xDeleteProperty (display, own, property);
+    }
+
+    /** Asks the source for its list, in another property than the requests just before: a source
+        given up halfway may still be writing to theirs. */
+    void askForList (::Time time)
+    {
+        listProperty = atom (listProperties[nextProperty]);
+        nextProperty = (nextProperty + 1) % juce::numElementsInArray (listProperties);
+        x->xConvertSelection (display, atom ("XdndSelection"), atom ("text/uri-list"), listProperty, own, time);
+    }
+
+    /** The source's answer: the whole list, the announcement of one in parts, or a refusal. */
     void handleList (const XSelectionEvent& s)
     {
+        if (s.property != 0 && s.property != listProperty)
+            return discardList (s.property); // the answer to a drag that is over
+        if (listProperty == 0 || listInParts)
+            return; // no answer is waited for
         if (s.property != 0)
         {
-            juce::XWindowSystemUtilities::GetXProperty p (display, own, s.property, 0, 1 << 20, true, AnyPropertyType);
-            if (p.success && p.actualFormat == 8)
-                uris = listLines (juce::String::fromUTF8 (reinterpret_cast<const char*> (p.data), (int)p.numItems));
-        }
+            const auto part = takePart (s.property);
+            if (part.type == atom ("INCR"))
+            {
+                listInParts = true;
+                startTimer (partTimeoutMs);
+                return;
+            }
+            listBytes = part.bytes;
+        }
+        finishList();
+    }
+
+    /** A property of our window changed: perhaps the next part of the list. */
+    void handleListPart (const XPropertyEvent& e)
+    {
+        if (e.state != PropertyNewValue)
+            return;
+        if (e.atom != listProperty)
+            return discardList (e.atom);
+        if (!listInParts)
+            return; // the source's SelectionNotify follows
+        const auto part = takePart (e.atom);
+        if (part.type == 0)
+            return; // already taken with the change before
+        if (part.bytes.empty())
+            return finishList(); // an empty part ends the list
+        listBytes += part.bytes;
+        startTimer (partTimeoutMs);
+    }
+
+    /** The source stopped in the middle of its list: half a list counts as none. */
+    void timerCallback() override
+    {
+        listBytes.clear();
+        finishList();
+    }
+
+    void forgetList()
+    {
+        stopTimer();
+        listProperty = 0;
+        listInParts = false;
+        listBytes.clear();
+    }
+
+    /** The list is complete: whatever waited for it is answered. */
+    void finishList()
+    {
+        // Decoded only now: a part may end inside a URI, or inside a character.
+        uris = listLines (juce::String::fromUTF8 (listBytes.data(), (int)listBytes.size()));
+        forgetList();
         listKnown = true;
         if (auto m = std::exchange (pending, std::nullopt))
             answer (*m);
@@ -268,6 +369,7 @@
     {
         leaveEditor();
         offersFiles = listAsked = listKnown = false;
+        forgetList();
         uris.clear();
         pendingDrop.reset();
     }
@@ -317,6 +419,14 @@
     juce::StringArray uris;
     juce::Point<float> point; // the last position over the editor, a fraction of its window
     std::optional<XClientMessageEvent> pending, pendingDrop;
+
+    // The list on its way from the source.
+    static constexpr const char* listProperties[] = { "KVXdndList", "KVXdndList2", "KVXdndList3", "KVXdndList4" };
+    static constexpr int partTimeoutMs = 5000; // the longest wait for the next part
+    int nextProperty = 0;
+    Atom listProperty = 0; // the one the open request names, 0 without a request
+    bool listInParts = false;
+    std::string listBytes;
 };
 
 #else
